The tests at the program's outermost boundary and for a form's OnCreate and OnDestroy cover only failures that show a text. Cover EAbort there too: it must show nothing, still count as a failed run, and leave the form working, because users must not see a cancelled operation as an error.

EAbort is the exception that ends an operation without a message, and HandleException is documented to show nothing for it. The table for the program boundary has a normal end, an EOSError, a bad_alloc and a thrown int. Its three failures each expect result 1 and one text, while the only row with nothing shown expects 0. No row therefore separates "nothing shown" from "ended well". The form test that checks two texts in errors after deletion likewise deals only with failures the user reads.

At the boundary, one more row is enough, since the table already holds a result and a list of shown texts. A body that throws 7 expects 1 and the general text; a body that throws EAbort expects 1 and an empty list. The 1 follows from RunApplication's contract, which gives 0 only when no exception leaves the body. The comment above the table says that each escape gives one text, so it has to name EAbort as the exception.

For the form I prefer a separate test to more steps in the existing one, whose last check of errors compares an exact list of two texts. An empty list is weak evidence by itself, because a handler that never runs also leaves errors empty. I therefore count the calls: one handler, used for both events, increments calls and then throws EAbort. The count must be 1 after construction and 2 after deletion. If EAbort were reported like other errors, errors would hold its message, 操作は中止されました, once per event, and the comparison with an empty vector would fail.

The form must also go on as it does after a visible failure. The window exists after OnCreate gives up, and after deletion the derived member is destroyed exactly once and the window is gone. These expectations rest on DoCreate and Destroying handing exceptions to the application's handler, which the existing form test already expects of them, so the program itself should need no change.

@@ -102,8 +102,9 @@
 
 TEST_F(ControlsTest, ProgramBoundaryShowsWhatEscapesAndFreesTheApplicationOnEveryPath) {
     TearDown();  // RunApplication makes its own
-    // A normal end gives 0 and shows nothing. Each escape gives 1 and one text: the exception's
-    // own, the one for bad_alloc, or the general one for a thrown int, which carries no text.
+    // A normal end gives 0 and shows nothing. Each escape gives 1 and, unless it is EAbort, one
+    // text: the exception's own, the one for bad_alloc, or the general one for a thrown int, which
+    // carries no text.
     struct Case {
         const char* name;
         std::function<void()> fail;  // nullptr: the body ends normally
@@ -114,6 +115,7 @@
         {"window not made", [] { throw EOSError(L"ウィンドウを作成できません。"); }, 1, {L"ウィンドウを作成できません。"}},
         {"no memory", [] { throw std::bad_alloc(); }, 1, {L"メモリが不足しています。"}},
         {"not an exception class", [] { throw 7; }, 1, {L"予期しないエラーが発生しました。"}},
+        {"silent abort", [] { throw EAbort(); }, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,3 +254,23 @@
     EXPECT_EQ(memberDestroyed, 1);
     EXPECT_FALSE(IsWindow(wnd));
 }
+
+TEST_F(ControlsTest, SilentAbortInOnCreateAndOnDestroyShowsNothingAndTheFormGoesOn) {
+    int memberDestroyed = 0;
+    // Counted, because a handler that never ran would show nothing either.
+    int calls = 0;
+    const TNotifyEvent giveUp = [&](TObject*) {
+        ++calls;
+        throw EAbort();
+    };
+    auto* form = new TTestForm(Application, &memberDestroyed, giveUp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form->HandleAllocated()) << "the window is still made";
+    form->OnDestroy = giveUp;
+    HWND wnd = form->Handle();
+    delete form;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, std::vector<std::wstring>{});
+    EXPECT_EQ(memberDestroyed, 1);
+    EXPECT_FALSE(IsWindow(wnd));
+}
